The tests for short moves, long moves, braking to a stop and homing mode 0 exercise axis 0 alone. A motion function that ignored its axis argument, or that also changed a neighbouring axis, would still pass them. Please run these four cases on axes 0 to 3, each time from a fresh setup. Each should also confirm that the other three axes stay idle with their origins unchanged. A failure should show which axis was being tested, so it is fine if these cases are listed under new names. Every existing check must stay.

The four cases concerned are ShortMoveSnapsOntoItsTarget, LongMoveArrivesExactly, ClearingProfileActiveBrakesToAStop and HomingModeZeroSetsHomeHere. Each of them passes the literal 0 to every motion call and then reads the record of axis 0. The motion header describes a point-to-point planner per axis, and functions such as ecmaster_profile_start and ecmaster_homing_step take the axis as their first argument. These cases therefore prove the arithmetic for one axis, but they say nothing about whether the argument is respected.

The weakness is easy to show with a hypothetical mistake. Suppose ecmaster_profile_step always worked on record 0, whatever axis it received. ShortMoveSnapsOntoItsTarget steps axis 0 and reads axis 0, so it would still see the expected position and pass. The opposite mistake, a step that also writes into a neighbouring record, is just as invisible, because none of the four cases looks at any other axis.

The natural tool is a value-parameterised test. I derive a fixture, EcMotionAxis, from the existing EcMotion and from ::testing::WithParamInterface<int>, and I instantiate it over Range(0, 4). The end of Range is exclusive, so the axes are 0, 1, 2 and 3. The derived fixture does not override SetUp or TearDown, so every axis gets the same preparation and cleanup as the other tests in the suite. The range has to match the axes that TearDown clears, and the comment on the class says so.

A plain loop over the axes inside each test body would be shorter, but I do not want it. The second pass would start from whatever the first one left behind, including the shared ecmaster_moving flag, unless the loop also repeated the setup and teardown by hand. With a parameter, GoogleTest builds a new fixture object for each axis, and a failure on axis 1 does not hide the result for axis 3. Copying the four tests for a second axis would also work, but it would duplicate long bodies that have to stay in step.

For the neighbours I add one helper to the new fixture, expectOthersIdle. It goes through the four axes, skips the one under test, and expects of the others that commanded is 0, that inMotion and profileActive are false, and that the origin is 0. These are the starting values: the record in the header defaults to 0 and false, and the short relative move on axis 0 can only end at exactly m / 2 if commanded starts at 0. Initialisation probably treats the other axes in the same way, since its setters for lead and pulses take no axis.

Take the short move as an example. The value m is 3000 x 13107.2 x 0.008 x 0.008, which is 2516.5824 pulses, so the target m / 2 is 1258.2912. Under the present lines this is checked only on axis 0. Under the new lines the run for axis 3 starts and steps axis 3, expects 1258.2912 in its record, and then expects 0 in the records of axes 0, 1 and 2. With the hypothetical step that always uses record 0, axis 3 would not be advanced to 1258.2912, and the run would fail.

Homing mode 0 gives a second example. Today the test sets actual to 500 on axis 0, steps until HOMING_OVER, and expects an origin of 500 and an actual of 0. If setting home wrote 500 into every origin, that test would still pass. In the new run for axis 2, the origin of axis 2 must be 500 while the origins of axes 0, 1 and 3 must still be 0, so the same mistake is caught. The limit of 20 steps stays as it is.

The long move and the braking case need no new thinking about their numbers. The long move still has to reach exactly 131072 in more than 10 steps, and its loop keeps the cap of 10000 steps. The braking case still checks that speed never grows, that the remaining speed is below 3000 x 13107.2 x 0.008, and that the stopping point becomes the target. In both, only the axis passed to the calls changes, and the neighbour check comes last, once all the motion is finished.

Readable failures matter here, because the same body now runs four times. The instantiation takes a name generator that returns "axis" followed by the index, so the test name tells which axis was under test. Inside the helper, a SCOPED_TRACE names the neighbour being examined, since a bare line number in a shared helper would not. Both use std::to_string, so the file has to include <string> directly instead of relying on another header to bring it in.

One visible effect is that the four cases move from the EcMotion suite to the parameterised one. ShortMoveSnapsOntoItsTarget, for instance, is listed as Axes/EcMotionAxis.ShortMoveSnapsOntoItsTarget/axis0 and so on up to axis3. A filter that spells out the old full name no longer matches it, while a pattern such as *EcMotion* does. Whether any build script uses such a filter still has to be checked, but nothing in the tests themselves depends on the name.

I stop at four axes even though the motion header sizes its command for 300. Going further would mean cleaning up more records after each test, and four indices are already enough to distinguish a respected argument from an ignored one. The cases that check homing messages or the timeout stay on the EcMotion fixture, because their subject is the text and the sequence of states. The timeout case also sleeps, so repeating it would add time for little gain.

What must be pinned down is therefore two facts per run: the chosen axis behaves exactly as axis 0 is required to behave today, and the other three axes have not moved. No existing expectation is loosened, since axis 0 is still one of the four runs and each body keeps all its checks. The program itself needs no change for this, because the new expectations only state the per-axis behaviour that its headers already describe.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "ethercat/EcCycle.h"
@@ -47,6 +48,30 @@
     }
 };
 
+// Runs a case once for each of the four axes that TearDown clears, every time from a fresh SetUp.
+// The parameter is the axis index, from 0.
+class EcMotionAxis : public EcMotion, public ::testing::WithParamInterface<int> {
+protected:
+    // Work on one axis must leave the other three as SetUp left them: nothing commanded, no
+    // profile running and the origin at 0.
+    void expectOthersIdle(int axis) {
+        for (int other = 0; other < 4; ++other) {
+            if (other == axis)
+                continue;
+            SCOPED_TRACE("other axis " + std::to_string(other));
+            const ecmaster_motion_record& r = ecmaster_motion(other);
+            EXPECT_EQ(r.commanded, 0);
+            EXPECT_FALSE(r.inMotion);
+            EXPECT_FALSE(r.profileActive);
+            EXPECT_EQ(ecmaster_origin(other), 0);
+        }
+    }
+};
+
+// The axis shows in the test's name, as in ".../axis3".
+INSTANTIATE_TEST_SUITE_P(Axes, EcMotionAxis, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& p) { return "axis" + std::to_string(p.param); });
+
 // Pins the exact stored name text of four homing states, spelling included.
 TEST_F(EcMotion, StatesKeepTheirStoredNames) {
     EXPECT_STREQ(ecmaster_homing_state_name(HOMING_MOVE_TOP_WAITINT), "MOVE_TOP_WAITINT");
@@ -55,32 +80,35 @@
     EXPECT_STREQ(ecmaster_homing_state_name(HOMING_TIME_OUT_CHECKING), "TIME_OUT_CHECKING");
 }
 
-TEST_F(EcMotion, ShortMoveSnapsOntoItsTarget) {
-    ecmaster_motion_record& r = ecmaster_motion(0);
+TEST_P(EcMotionAxis, ShortMoveSnapsOntoItsTarget) {
+    const int axis = GetParam();
+    ecmaster_motion_record& r = ecmaster_motion(axis);
     // Braking distance of one step: a x T^2 with a = 3000 mm/s2 x 13107.2 pulses/mm.
     double m = 3000 * 13107.2 * 0.008 * 0.008;
     // m = 3000 x 13107.2 x 0.008 x 0.008 = 2516.5824 pulses, so the target 1258.2912 lies within
     // one step's braking distance and the first step lands on it.
-    ecmaster_profile_start(0, m / 2, 0, 0, true, 0);
+    ecmaster_profile_start(axis, m / 2, 0, 0, true, 0);
     EXPECT_TRUE(r.profileActive);
-    ecmaster_profile_step(0);
+    ecmaster_profile_step(axis);
     // Exact double equality: the step snaps onto the target instead of approaching it.
     EXPECT_EQ(r.commanded, m / 2) << "there in one step";
     // A second step at the target ends the move, clearing both inMotion and profileActive.
-    ecmaster_profile_step(0);
+    ecmaster_profile_step(axis);
     EXPECT_EQ(r.commanded, m / 2);
     EXPECT_FALSE(r.inMotion);
     EXPECT_FALSE(r.profileActive);
-}
-
-TEST_F(EcMotion, LongMoveArrivesExactly) {
-    ecmaster_motion_record& r = ecmaster_motion(0);
+    expectOthersIdle(axis);
+}
+
+TEST_P(EcMotionAxis, LongMoveArrivesExactly) {
+    const int axis = GetParam();
+    ecmaster_motion_record& r = ecmaster_motion(axis);
     // 131072 pulses is 10 mm, far beyond one step's braking distance, so the profile has to ramp.
-    ecmaster_profile_start(0, 131072, 0, 0, false, 0);
+    ecmaster_profile_start(axis, 131072, 0, 0, false, 0);
     int steps = 0;
     // The 10000-step cap keeps a profile that never settles from hanging the test.
     while ((r.inMotion || r.profileActive) && steps < 10000) {
-        ecmaster_profile_step(0);
+        ecmaster_profile_step(axis);
         // The test itself carries commanded into lastCommanded after each step.
         r.lastCommanded = r.commanded;
         ++steps;
@@ -88,15 +116,17 @@
     EXPECT_EQ(r.commanded, 131072);
     // More than 10 steps shows the move ramped instead of snapping.
     EXPECT_GT(steps, 10);
-}
-
-TEST_F(EcMotion, ClearingProfileActiveBrakesToAStop) {
-    ecmaster_motion_record& r = ecmaster_motion(0);
+    expectOthersIdle(axis);
+}
+
+TEST_P(EcMotionAxis, ClearingProfileActiveBrakesToAStop) {
+    const int axis = GetParam();
+    ecmaster_motion_record& r = ecmaster_motion(axis);
     // 1310720 pulses is 100 mm; after 20 steps the axis is still far short of it and moving with
     // positive speed.
-    ecmaster_profile_start(0, 10 * 131072.0, 0, 0, false, 0);
+    ecmaster_profile_start(axis, 10 * 131072.0, 0, 0, false, 0);
     for (int i = 0; i < 20; ++i)
-        ecmaster_profile_step(0);
+        ecmaster_profile_step(axis);
     double speed = r.speed;
     EXPECT_GT(speed, 0);
     // Clearing profileActive while inMotion stays set makes the following steps brake from the
@@ -104,7 +134,7 @@
     r.profileActive = false;
     int steps = 0;
     while (r.inMotion && steps < 10000) {
-        ecmaster_profile_step(0);
+        ecmaster_profile_step(axis);
         // Speed must never grow on any braking step.
         EXPECT_LE(r.speed, speed);
         speed = r.speed;
@@ -116,6 +146,7 @@
     EXPECT_LT(std::fabs(r.speed), 3000 * 13107.2 * 0.008) << "below one step's change";
     EXPECT_LT(r.commanded, 10 * 131072.0);
     EXPECT_EQ(r.target, r.commanded) << "the stop becomes the target";
+    expectOthersIdle(axis);
 }
 
 TEST_F(EcMotion, HomingModeOneWithoutSpeedEndsInError) {
@@ -153,19 +184,21 @@
     EXPECT_STREQ(ecmaster_get_homing_message().text, "homing error: home mode(7) not supported !");
 }
 
-TEST_F(EcMotion, HomingModeZeroSetsHomeHere) {
+TEST_P(EcMotionAxis, HomingModeZeroSetsHomeHere) {
+    const int axis = GetParam();
     ecparam_set(0, 0);
     ecmaster_motion_init();
     // Mode 0 takes the current position as home: the origin becomes 500 and actual is shifted to
     // 0.
-    ecmaster_motion(0).actual = 500;
-    ecmaster_start_homing(0);
+    ecmaster_motion(axis).actual = 500;
+    ecmaster_start_homing(axis);
     // At most 20 steps, stopping as soon as the state reaches OVER.
-    for (int i = 0; i < 20 && ecmaster_motion(0).homingState != HOMING_OVER; ++i)
-        ecmaster_homing_step(0);
-    EXPECT_EQ(ecmaster_motion(0).homingState, HOMING_OVER);
-    EXPECT_EQ(ecmaster_origin(0), 500);
-    EXPECT_EQ(ecmaster_motion(0).actual, 0);
+    for (int i = 0; i < 20 && ecmaster_motion(axis).homingState != HOMING_OVER; ++i)
+        ecmaster_homing_step(axis);
+    EXPECT_EQ(ecmaster_motion(axis).homingState, HOMING_OVER);
+    EXPECT_EQ(ecmaster_origin(axis), 500);
+    EXPECT_EQ(ecmaster_motion(axis).actual, 0);
+    expectOthersIdle(axis);
 }
 
 TEST_F(EcMotion, HomingTimesOut) {
